The test of the flick and the lightning does not hold the lightning to what it claims. The NPCs it places all stand within 4 m of the hand, and the lightning is only looked at once its animation has reached its end. A lightning that reached across the level, or that struck the moment it started, would still pass. The test should fail in both cases. It should also show that neither attack strikes again when its animation plays to the end, and that neither deals the other's blows. The existing checks stay.

The test comment gives two ranges, 1.2 m for the flick and 4 m for the lightning, and says the flick strikes once at half way. The flick half of the body backs this up. It sets `m_fParametricTimer` to 0.49 of the end time and expects no blows, then sets it to 0.5 and expects one blow on the NPC at 1.0 m. The NPC at 1.5 m is outside the flick's range and must stay untouched, so both the range and the moment are bounded from each side.

The lightning half is much weaker. The NPCs stand at horizontal distances 1.0, 1.5 and 3.5, all under 4 m, so the expected result is `{1, 1, 1}`, which simply means everybody. The timer goes straight to `m_fParametricEndTime`, and the blows are counted only after two more frames. Nothing in that sequence can tell a correct lightning from one with no range limit, or from one that strikes as soon as it starts. The fault lies in the test's own logic: it states a bound and then never places anything beyond it.

Two examples make this concrete. Suppose the lightning range were 100 m. Today the three counts are 1, 1 and 1, and the check passes. With a fourth NPC at 4.5 m the counts become 1, 1, 1 and 1, while the expected list is `{1, 1, 1, 0}`, so the check fails as it should. Now suppose the blow came at the first frame of the animation. Today the count at the end is still one each, and the check passes. With a look at 0.49 of the end time the first three NPCs would already have a blow where nobody should, and the test fails there.

I place the extra NPC on the z axis at 4.5 m, clearly outside 4 m but not far away. A position very close to 4 m would make the test depend on rounding and on exactly how the boundary is compared, which the comment does not promise. The three existing places stay as they are, because they already separate the flick from the lightning. The fourth also tightens the flick a little, since it must not be struck by that either.

For the timing I reuse the fractions the flick already uses, 0.49 and 0.5. The client class declares a single `StrikesNow`, which takes the animation and a done flag and is documented as true once per animation after half way, so the same two values should suit both attacks. I considered putting the lightning in a test of its own, but the final part of this test needs an animation between two flicks, and the lightning is that animation. Splitting would mean repeating the whole setup for little gain.

The existing case with the timer at the very end is still worth having, so it stays as a third step after the strike at half way. There it pins something different: an animation that plays on to its end must not strike a second time. I give the flick the same step. At that point the flick button is still held from the refused second flick, so I release it first; otherwise the step would mix the question of a repeated blow with the question of a repeated start.

`Blows` filters by damage type, which means a wrong type can slip by unless both types are asked for. Today only the type of the current attack is counted. I therefore also count lightning blows after the flick has struck, expecting none, and flick blows after the lightning has finished, expecting the one from before. After the flick restarts at the end, both counts must still be unchanged, because the new animation has only just begun.

I also check `kuLightningShot` around the strike: clear before half way and set afterwards. The test already looks at `kuFlicked` in the same way. The client's initial flags include `kuLightningShot`, so a start that failed to clear it would probably suppress the blow altogether, and the flag check points at that cause more directly than a missing blow does.

With four NPCs and several repeated expectations, writing the vectors out each time becomes hard to read and easy to get wrong. I name the three possible outcomes once, next to the places they describe: nobody, those in flick range, and those in lightning range. The loop bound has to become four along with the array, otherwise the last NPC is never created and the four-entry lists cannot match.

The two comments change with the code. The one above the test should say that the lightning also strikes once at half way and reaches nobody beyond 4 m. The one at the NPCs should say which attack reaches which distance. The production code does not need to change, since its documented behaviour already matches these expectations.

@@ -281,7 +281,8 @@
 }
 
 // The flick strikes once at half way, NPCs within 1.2 m horizontally (height ignored); the lightning
-// those within 4 m; a second flick needs another animation in between.
+// likewise once at half way, those within 4 m and nobody beyond; neither deals the other's blows; a
+// second flick needs another animation in between.
 TEST_F(Vand_ClientHandOfZantor, TheFlickAndTheLightningStrikeOnceWithinTheirRanges)
 {
 	Vand_PlayerUpgrades::m_xFlags.m_uAllFlags |=
@@ -291,11 +292,15 @@
 	DisplayHand()->SetPosition({0, -10, 0});
 	Frame(*pxClient);
 	ASSERT_TRUE(pxClient->HasFlag(Client::kuAnimsSetup));
-	// NPCs at horizontal distances 1.0 (9 m below), 1.5 and 3.5 from the hand; server twins that
-	// record the blows.
+	// NPCs 9 m below the hand, at horizontal distances 1.0 (in range of both attacks), 1.5 and 3.5 (of
+	// the lightning only) and 4.5 (of neither); server twins that record the blows.
 	std::vector<Vand_PhysicalObjectTest_Object*> apxServers;
-	const Kelvo_Vector_3 axPlaces[] = {{1.0f, -1, 0}, {0, -1, 1.5f}, {-3.5f, -1, 0}};
-	for (u32 i = 0; i < 3; ++i)
+	const Kelvo_Vector_3 axPlaces[] = {{1.0f, -1, 0}, {0, -1, 1.5f}, {-3.5f, -1, 0}, {0, -1, -4.5f}};
+	// The blows each of them has taken, in the same order.
+	const std::vector<int> aiNobody = {0, 0, 0, 0};
+	const std::vector<int> aiInFlickRange = {1, 0, 0, 0};
+	const std::vector<int> aiInLightningRange = {1, 1, 1, 0};
+	for (u32 i = 0; i < 4; ++i)
 	{
 		apxServers.push_back(new Vand_PhysicalObjectTest_Object(5000 + i));
 		apxServers.back()->SetUpHealth(1000.0f, 1000.0f);
@@ -320,17 +325,23 @@
 	Kelvo_AnimationController_Animation* pxFlick = pxClient->m_pxCurrentAnimController;
 	pxFlick->m_fParametricTimer = 0.49f * pxFlick->m_fParametricEndTime;
 	Frame(*pxClient);
-	EXPECT_EQ(Blows(VAND_DT_HOZ_FLICK), (std::vector<int>{0, 0, 0}));
+	EXPECT_EQ(Blows(VAND_DT_HOZ_FLICK), aiNobody);
 	pxFlick->m_fParametricTimer = 0.5f * pxFlick->m_fParametricEndTime;
 	Frame(*pxClient);
 	Frame(*pxClient);
-	EXPECT_EQ(Blows(VAND_DT_HOZ_FLICK), (std::vector<int>{1, 0, 0}));
+	EXPECT_EQ(Blows(VAND_DT_HOZ_FLICK), aiInFlickRange);
+	EXPECT_EQ(Blows(VAND_DT_HOZ_LIGHTNING), aiNobody);
 	// A second flick while the first is still playing does nothing.
 	Press(Controls::kuHoZFlick);
 	Frame(*pxClient);
 	EXPECT_EQ(pxClient->m_pxCurrentAnimController, pxFlick);
 	EXPECT_TRUE(pxClient->HasFlag(Client::kuFlicked));
-	EXPECT_EQ(Blows(VAND_DT_HOZ_FLICK), (std::vector<int>{1, 0, 0}));
+	EXPECT_EQ(Blows(VAND_DT_HOZ_FLICK), aiInFlickRange);
+	// Played on to its end, the flick does not strike again.
+	Press(0);
+	pxFlick->m_fParametricTimer = pxFlick->m_fParametricEndTime;
+	Frame(*pxClient);
+	EXPECT_EQ(Blows(VAND_DT_HOZ_FLICK), aiInFlickRange);
 
 	pxFlick->m_eCurrentState = Kelvo_AnimationController_Animation::FINISHED;
 	Press(Controls::kuHoZLightning);
@@ -339,10 +350,21 @@
 	ASSERT_NE(pxClient->m_pxCurrentAnimController, nullptr);
 	EXPECT_EQ(pxClient->m_uLastAnimToPlayHash, Client::kuAnimLightning);
 	Kelvo_AnimationController_Animation* pxBolt = pxClient->m_pxCurrentAnimController;
+	pxBolt->m_fParametricTimer = 0.49f * pxBolt->m_fParametricEndTime;
+	Frame(*pxClient);
+	EXPECT_EQ(Blows(VAND_DT_HOZ_LIGHTNING), aiNobody);
+	EXPECT_FALSE(pxClient->HasFlag(Client::kuLightningShot));
+	pxBolt->m_fParametricTimer = 0.5f * pxBolt->m_fParametricEndTime;
+	Frame(*pxClient);
+	Frame(*pxClient);
+	EXPECT_EQ(Blows(VAND_DT_HOZ_LIGHTNING), aiInLightningRange);
+	EXPECT_TRUE(pxClient->HasFlag(Client::kuLightningShot));
+	// Nor does the lightning strike again, and it has dealt no flick.
 	pxBolt->m_fParametricTimer = pxBolt->m_fParametricEndTime;
 	Frame(*pxClient);
 	Frame(*pxClient);
-	EXPECT_EQ(Blows(VAND_DT_HOZ_LIGHTNING), (std::vector<int>{1, 1, 1}));
+	EXPECT_EQ(Blows(VAND_DT_HOZ_LIGHTNING), aiInLightningRange);
+	EXPECT_EQ(Blows(VAND_DT_HOZ_FLICK), aiInFlickRange);
 
 	// Another animation in between: a flick may start again.
 	pxBolt->m_eCurrentState = Kelvo_AnimationController_Animation::FINISHED;
@@ -350,4 +372,7 @@
 	Frame(*pxClient);
 	EXPECT_EQ(pxClient->m_uLastAnimToPlayHash, Client::kuAnimFlick);
 	EXPECT_FALSE(pxClient->HasFlag(Client::kuFlicked));
-}
+	// It has only begun: no new blow of either kind yet.
+	EXPECT_EQ(Blows(VAND_DT_HOZ_FLICK), aiInFlickRange);
+	EXPECT_EQ(Blows(VAND_DT_HOZ_LIGHTNING), aiInLightningRange);
+}
